The simulator fault tests leave part of the fault controls unproven. The slow-answer test passes even if no delay happens, and the stream info check looks at one plug's rate count out of four. Failures that start after a few successful requests, clearing the faults of a single request, the list of faults in effect, endless events, and how the typed sample rate reader treats a short answer have no tests. Please cover these and keep the existing checks. Also correct the comment that points at a `DeviceIds` helper the fixture lacks. Other tests rely on these controls.

The simulated driver is how the tests of the program provoke a misbehaving kernel driver, so a fault control that silently does nothing makes every test built on it meaningless. This file is where the controls themselves are proven. Several controls that `CSimDriver` declares are not exercised here, and two existing tests check less than they appear to.

The clearest weak spot is `SlowAnswersStillArriveWhole`. It asks for a 30 ms delay on `GetClockSource`, then checks that the result is `DRV_OK` and that `masterFlag` is 1. Both hold for an ordinary prompt answer too. If `DelayRequest` ignored its argument, the test would still pass, so it proves that the answer is whole but not that it is slow.

I take the time from `std::chrono::steady_clock` before the request and require that at least the requested delay has passed afterwards. With an answer that returns at once, the present checks succeed, while the new one fails because the elapsed time is far below 30 ms. I set no upper limit, because a loaded machine can stretch any sleep and such a limit would fail for reasons unrelated to the simulator. The delay becomes a named constant, so the request and the check cannot drift apart.

The second weak spot is the stream part of `CountsCanExceedTheRecordsRoom`. A `_STREAM_INFO` holds four `_PLUG_STATUS` records, each with its own `rateCount`, yet only `synchIn` is checked. `CountsBeyondCapacity` is documented as making every count larger than the record's room. A simulator that spoiled only `synchIn` and left `audioOut` at a sensible count would pass today. A loop over the four plugs closes that gap and still includes the original `synchIn` check.

The comment at the top of the same test says that readers must clamp such counts as the fixture's `DeviceIds` does with `std::min`. The fixture has no such helper; what it offers is `FirstDeviceId`, which reads the first id and clamps nothing. I keep the advice, because it is right, and drop the false reference. Adding a `DeviceIds` helper just to make the comment true would leave code that no test here needs.

Next come the controls without any test. `FailRequest` takes a fourth argument, `skip`, and its documentation says that the fault applies after that many more requests of the same code succeed. This matters to tests that want a sequence to break in the middle. An off-by-one there would make such a test hit the wrong request without anyone noticing.

With error 55, `FaultRepeat::Once` and a skip of 2 on `GetClockSource`, the expected results are success, success, 55 and then success again. I place a `StopStreaming` between the first two reads, because the skip counts requests of one code and another request must not use it up. With `FaultRepeat::Always` and a skip of 1, one read succeeds and the next three return 55. I chose a read request so that repeating it does not alter the simulated bus.

`ClearFaults` also has an overload that takes a code and removes every fault of that code, of any kind. To pin this down I give `GetSampleRates` a failure, a delay and a malformed answer at once, and give `StopStreaming` a permanent failure. After clearing `GetSampleRates`, its read must succeed with a `currentRate` of 48000, while `StopStreaming` must still return 31. That second half is what separates this overload from the one that clears everything.

That test also needs the list returned by `Faults()`. A successful read shows that the failure and the short answer are gone, but a leftover delay of 1 ms would go unnoticed. Counting the listed faults of a code shows that all three kinds were registered and all three disappeared. I put the counting in a small fixture function, since the skip test also uses it to confirm that a one-time failure leaves the list once it is used up. I compare neither the order of the entries nor their `words`, because that would tie these tests to the wording of the list.

The short answer is tested through the raw `Control` call, where 22 bytes come back, the call succeeds, and `currentRate` reads 48000. Most of the program probably goes through the typed readers instead, and those have a stricter contract: they return `ERROR_DRV_SHORT_ANSWER` and leave the caller's record as it was. Nothing here pins down the meeting of this fault with that contract.

For the typed reader I fill the record with 0x11 before calling `GetSampleRates`. The refused answer must leave both `currentRate` and `rates[7]` at 0x11111111. The field `currentRate` is the more telling one, because it lies in the half that the driver did write, so a reader that copied the partial answer out would be caught there. The malformation is set with `FaultRepeat::Once`, so the following read shows normal service again with 48000. The raw test stays as it is, since it covers a different layer.

Endless events are the last untested control. The queue is expected to report `WinError::NoMoreItems` at first, then to answer the chosen kind for as long as the fault is set, and to run dry again after `std::nullopt`. I fetch 100 events because the simulator keeps at most 64 per connection. A version that merely filled the queue would therefore run out before the loop ends.

Setting endless events is also documented to signal every registered event, which is what wakes a listener in the first place. I register a stand-in handle with the value 0x40 and replace the signaller with a lambda that stores the value it receives. This keeps the platform's real signalling away from a handle that does not exist. The lambda calls nothing on the simulator, which matters because signalling happens with the simulator's lock held.

I considered one table of faults and expected results instead of separate tests, but the controls differ too much in what they must show: a sequence, a duration, an untouched buffer, a queue. Separate tests also fail under names that say which control broke. The file needs a few more standard headers, including `<chrono>`, which it already relied on indirectly. The opening comment also gains endless events, so that it describes the file correctly.

@@ -1,8 +1,12 @@
-// Misbehaviour on request: failures, slow answers and malformed records.
+// Misbehaviour on request: failures, slow answers, malformed records and endless events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "driver/ControlCodes.h"
 #include "driver/Ovx1394Driver.h"
@@ -25,6 +29,14 @@
         return list.ids[0];
     }
 
+    // How many faults, of any kind, the simulator lists as in effect for this request.
+    int FaultsOf(uint32_t code) const
+    {
+        const auto faults = sim.Faults();
+        return static_cast<int>(std::count_if(faults.begin(), faults.end(),
+                                              [code](const auto& fault) { return fault.code == code; }));
+    }
+
     CSimDriver sim{DefaultBus()};
     CScopedSimDriver installed{sim};
     COvx1394Driver driver;
@@ -46,6 +58,47 @@
     EXPECT_EQ(sim.Trace().back().result, 31u);
     sim.ClearFaults();
     EXPECT_EQ(driver.StartStreaming(), DRV_OK);
+}
+
+TEST_F(SimFaults, AFailureCanWaitForLaterRequests)
+{
+    // With a skip, that many matching requests succeed before the fault applies. A request with
+    // another code does not use the skip up.
+    _CLOCK_SOURCE_INFO clock{};
+    sim.FailRequest(Io::GetClockSource, 55, FaultRepeat::Once, 2);
+    EXPECT_EQ(driver.GetClockSource(&clock), DRV_OK);
+    EXPECT_EQ(driver.StopStreaming(), DRV_OK);
+    EXPECT_EQ(driver.GetClockSource(&clock), DRV_OK);
+    EXPECT_EQ(driver.GetClockSource(&clock), 55u);
+    EXPECT_EQ(driver.GetClockSource(&clock), DRV_OK);
+    EXPECT_EQ(FaultsOf(Io::GetClockSource), 0);
+
+    sim.FailRequest(Io::GetClockSource, 55, FaultRepeat::Always, 1);
+    EXPECT_EQ(driver.GetClockSource(&clock), DRV_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(driver.GetClockSource(&clock), 55u);
+}
+
+TEST_F(SimFaults, ClearingOneRequestKeepsTheFaultsOfOthers)
+{
+    // Clearing by code removes the failure, the delay and the malformed answer of that request,
+    // and leaves the failure of the other request in effect.
+    sim.FailRequest(Io::GetSampleRates, 1167, FaultRepeat::Always);
+    sim.DelayRequest(Io::GetSampleRates, std::chrono::milliseconds(1));
+    sim.MalformAnswer(Io::GetSampleRates, Malformation::ShortAnswer);
+    sim.FailRequest(Io::StopStreaming, 31, FaultRepeat::Always);
+    EXPECT_EQ(FaultsOf(Io::GetSampleRates), 3);
+
+    sim.ClearFaults(Io::GetSampleRates);
+    EXPECT_EQ(FaultsOf(Io::GetSampleRates), 0);
+    _SAMPLE_RATE_INFO rates{};
+    EXPECT_EQ(driver.GetSampleRates(&rates), DRV_OK);
+    EXPECT_EQ(rates.currentRate, 48000u);
+    EXPECT_EQ(driver.StopStreaming(), 31u);
+
+    sim.ClearFaults();
+    EXPECT_TRUE(sim.Faults().empty());
+    EXPECT_EQ(driver.StopStreaming(), DRV_OK);
 }
 
 TEST_F(SimFaults, AFailedRequestWritesNothing)
@@ -80,11 +133,14 @@
 
 TEST_F(SimFaults, SlowAnswersStillArriveWhole)
 {
-    // A 30 ms delay on GetClockSource still yields a whole answer, and the default bus reports a
-    // master.
-    sim.DelayRequest(Io::GetClockSource, std::chrono::milliseconds(30));
+    // A delayed GetClockSource takes at least the 30 ms asked for and still yields a whole answer.
+    // The default bus reports a master.
+    constexpr std::chrono::milliseconds delay(30);
+    sim.DelayRequest(Io::GetClockSource, delay);
     _CLOCK_SOURCE_INFO clock{};
-    EXPECT_EQ(driver.GetClockSource(&clock), DRV_OK);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(driver.GetClockSource(&clock), DRV_OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
     EXPECT_EQ(clock.masterFlag, 1u);
 }
 
@@ -115,7 +171,7 @@
 TEST_F(SimFaults, CountsCanExceedTheRecordsRoom)
 {
     // Each list answer gets a count larger than its record can hold. Readers must clamp such
-    // counts, as the fixture's DeviceIds does with std::min.
+    // counts before they walk the list.
     for (uint32_t code : {Io::GetDeviceList, Io::GetChannelLists, Io::GetSampleRates,
                           Io::GetDeviceSyncMode, Io::GetStreamInfo})
         sim.MalformAnswer(code, Malformation::CountsBeyondCapacity);
@@ -136,7 +192,10 @@
     EXPECT_GT(sync->offeredCount, kMaxSyncModes);
     _STREAM_INFO stream{};
     ASSERT_EQ(driver.GetStreamInfo(&id, &stream), DRV_OK);
-    EXPECT_GT(stream.synchIn.rateCount, kMaxSampleRates);
+    // A stream answer has one rate count per plug, and all four are too large.
+    for (const _PLUG_STATUS* plug :
+         {&stream.audioOut, &stream.audioIn, &stream.synchOut, &stream.synchIn})
+        EXPECT_GT(plug->rateCount, kMaxSampleRates);
 }
 
 TEST_F(SimFaults, AShortAnswerLeavesTheRestOfTheBufferAlone)
@@ -152,3 +211,40 @@
     EXPECT_EQ(rates.currentRate, 48000u);
     EXPECT_EQ(rates.rates[7], 0u);
 }
+
+TEST_F(SimFaults, ATypedReaderRefusesAShortAnswer)
+{
+    // The reader reports the short answer as an error and leaves the caller's record as it was,
+    // so the 0x11 fill survives even in the half that the driver did write.
+    sim.MalformAnswer(Io::GetSampleRates, Malformation::ShortAnswer, FaultRepeat::Once);
+    _SAMPLE_RATE_INFO rates;
+    std::memset(&rates, 0x11, sizeof rates);
+    EXPECT_EQ(driver.GetSampleRates(&rates), ERROR_DRV_SHORT_ANSWER);
+    EXPECT_EQ(rates.currentRate, 0x11111111u);
+    EXPECT_EQ(rates.rates[7], 0x11111111u);
+
+    EXPECT_EQ(driver.GetSampleRates(&rates), DRV_OK);
+    EXPECT_EQ(rates.currentRate, 48000u);
+}
+
+TEST_F(SimFaults, EndlessEventsDoNotRunOut)
+{
+    // The signaller only stores the value, because 0x40 is no real event handle. 100 events are
+    // more than the 64 that the simulator queues for a connection.
+    uint32_t signalled = 0;
+    sim.SetEventSignaller([&signalled](uint32_t value) { signalled = value; });
+    ASSERT_EQ(driver.RegisterNotificationEvent(reinterpret_cast<void*>(uintptr_t{0x40})), DRV_OK);
+    _DRIVER_EVENT_INFO event{};
+    EXPECT_EQ(driver.GetNextEvent(&event), WinError::NoMoreItems);
+
+    const uint32_t kind = EvtType_BusReset;
+    sim.SetEndlessEvents(kind);
+    EXPECT_EQ(signalled, 0x40u);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(driver.GetNextEvent(&event), DRV_OK);
+        EXPECT_EQ(event.kind, kind);
+    }
+
+    sim.SetEndlessEvents(std::nullopt);
+    EXPECT_EQ(driver.GetNextEvent(&event), WinError::NoMoreItems);
+}
